When a two-legged tie reaches its second leg, the hub's next-match panel names the opponent, the competition and the stage, but not how the first leg ended. That result decides how the coach should approach the match. On second legs of the national cup, of the continental knockouts and of the state final, the panel should also give the first leg's result as the human club saw it: won, drawn or lost, with the score. If no played first leg is on record, and on other match days, the panel's text should stay as it is.

NextMatchOf builds the panel from three shadowed pieces: the opponent's name with an optional place, the competition title, and the venue joined to the stage. On a second leg the stage piece is the only hint that the tie is already half played. The score of that first half does not appear, although it is what a coach most needs before choosing a line-up and a playing style.

The data is already within reach. NextMatchOf looks up today's fixture with FindClubFixtureOnDate and reads its home and away clubs. Each TFixture also carries homeGoals, awayGoals, played, kind, region and date, so the first leg is another record in the same Fixtures table. No new bookkeeping is needed, and nothing in the saved layout has to change.

The first question is when the line should appear. The panel already decides what counts as a second leg, and the new line has to agree with that decision. For the continental cups, stages below 4 are group rounds and stages 4 to 8 are knockouts, so only those stages with a leg of 2 qualify. For the state championship, StateStage 6 is the final's first leg and any later stage is the second. For the national cup, NationalCupLeg tells directly.

The numbers 4, 8 and 6 currently stand as bare literals in the code that writes the stage text. If I repeated them in a second function, the two could drift apart, and the panel might then call a match a second leg without a result, or the reverse. I therefore name them as constants and use these in ContinentalStage, in the state case of PartsOfKind and in the new IsSecondLegToday. The comparisons keep their values, so the stage texts stay the same.

The second question is how to find the first leg. The obvious key would be kind, region and round plus the swapped clubs. I do not trust the round here: the state final moves from stage 6 to a later stage between its legs, and continental stages 7 and 8 are both written as "final". The fixtures' round probably follows those stages, so a comparison by round could miss exactly the finals.

The leg field is no better as a key, because the fixtures header says that for the national cup it holds the tie number within its stage. So PlayedFirstLegOf ignores both fields. It takes fixtures of the same kind and region, with home and away exchanged, that are marked as played and dated before today's match, and it keeps the latest of them.

Taking the latest matters because two clubs can meet in a group round and again in a knockout of the same competition. In that case more than one played fixture can have the clubs exchanged, and the nearest one in time is the first leg. Requiring exchanged clubs also excludes today's own fixture, and the strict date comparison excludes any other fixture dated today.

I also considered SummarizeHeadToHead, which reports the last meeting with its goals. It works on PastMatches, whose records hold a season and a kind but neither a date nor a region, and its last meeting is simply the last one in table order. It could return a friendly played between the two legs. Fixtures is the more precise source for this purpose.

For the wording I want a short line that needs no club names, since the opponent's name already heads the panel and names can be long. A bare score would leave the reader guessing whose goals come first. FirstLegResultText therefore states the outcome for the human club and puts the higher number first, as in "1º jogo: vitória por 2 x 1", "1º jogo: derrota por 2 x 1" or "1º jogo: empate em 1 x 1". I do not add what the club needs to go through, because that depends on tie-break rules that I would have to confirm first.

NextMatchOf needs today's fixture again once the opponent has been checked, but at present the reference lives only inside the else branch. I move the lookup into TodaysMatchOf, which returns the opponent, the venue text and a pointer to the fixture. On kind 5 the opponent still comes from FindNextOpponent, with no venue and a null fixture, so no first leg is sought there. Friendlies still get the venue without the trailing separator.

Take a first continental cup day at stage 5 with leg 2. The human club is at home, and it lost the away leg 2 to 1, so the earlier fixture has homeGoals 2 and awayGoals 1. Today the third piece starts with "Casa - quartas de final" and the panel ends after it. With the change, a fourth piece follows after a "<br>" and reads "1º jogo: derrota por 2 x 1", because the club was the away side then, scored 1 and conceded 2.

Now take the same cup at stage 2, turn 2, where the clubs may also have met in the first turn. The stage text is "2ª rodada/2º turno" both before and after, and IsSecondLegToday returns false because stage 2 is below the first knockout stage. The panel gets no extra piece, even if the first-turn match is stored with the clubs exchanged. This is right, since a group match is not half of a tie.

A few edges remain. If the fixture found for today is of another kind than Game.DayKind, I skip the lookup, because the stage fields then describe a different competition. If no played first leg exists, PlayedFirstLegOf returns nullptr and the html is built as before. The state text for the second leg begins with its own "Casa - " after the venue; I leave that alone, as it is a separate matter of wording. The hub screen takes its panel text from this view, so I still have to check that its label has room for a fourth line.

Tests should set up a second leg with a played first leg and expect the new line for a win, a draw and a loss, with the club at home and away. One case should hold an older group match between the same clubs with a different score and expect the later match to be used. Another should mark the first leg as unplayed and expect only the three existing pieces. A group round and a state final at stage 7 would pin the limits in IsSecondLegToday.

@@ -40,6 +40,11 @@
 constexpr int kTraitLast = 13;
 // Added to an out-condition icon for a star, e.g. an injured star shows 3 + 4 = 7.
 constexpr int kStarBonus = 4;
+// The knockout stages of the continental cups; the stages before them are group rounds.
+constexpr int kContinentalKnockoutFrom = 4;
+constexpr int kContinentalKnockoutTo = 8;
+// The state stage of the final's first leg; any later stage is the second leg.
+constexpr int kStateFinalFirstLeg = 6;
 
 // The club's name as it joins the hub's rich texts.
 std::string ClubNameMarkup(int club)
@@ -68,9 +73,9 @@
 {
     // Stages below 4 are group rounds, e.g. stage 2, turn 1 gives "2ª rodada/1º turno"; stages 4
     // to 8 are knockouts, with 7 and 8 both written as "final".
-    if (stage < 4)
+    if (stage < kContinentalKnockoutFrom)
         return std::to_string(stage) + "ª rodada/" + std::to_string(turn) + "º turno";
-    if (stage > 8)
+    if (stage > kContinentalKnockoutTo)
         return "";
     const char* name = stage == 4 ? "oitavas de final" : stage == 5 ? "quartas de final" : stage == 6 ? "semi-final" : "final";
     return name + LegText(leg);
@@ -117,10 +122,10 @@
         const int state = own.State >= 0 && own.State < StateCount ? own.State : 0;
         // Stages below 6 are rounds, 6 is the final's first leg, and any later stage is written as
         // the home second leg.
-        std::string stage = Game.StateStage < 6 ? std::to_string(Game.StateStage) + "ª rodada/" +
-                                                      std::to_string(Game.StateTurn) + "º turno"
-                            : Game.StateStage == 6 ? "Final - 1º jogo"
-                                                   : "Casa - Final - 2º jogo";
+        std::string stage = Game.StateStage < kStateFinalFirstLeg
+                                ? std::to_string(Game.StateStage) + "ª rodada/" + std::to_string(Game.StateTurn) + "º turno"
+                            : Game.StateStage == kStateFinalFirstLeg ? "Final - 1º jogo"
+                                                                     : "Casa - Final - 2º jogo";
         return {opponent.Place[3] > 0 ? PlaceText(opponent.Place[3]) : "", std::string("Camp. ") + StateDemonyms[state],
                 stage};
     }
@@ -134,6 +139,82 @@
     // Kinds outside 0..6 give empty place, title and stage.
     default: return {};
     }
+}
+
+struct TodaysMatch {
+    int opponent = -1;
+    const TFixture* fixture = nullptr;  // stays null on kind 5 and without a match
+    std::string venue;
+};
+
+TodaysMatch TodaysMatchOf(int club, int kind)
+{
+    TodaysMatch match;
+    // On kind 5 the opponent comes from FindNextOpponent rather than a fixture, and no home or
+    // away venue is written.
+    if (kind == 5) {
+        int side = 0;
+        int key = 0;
+        FindNextOpponent(club, match.opponent, side, key);
+        return match;
+    }
+    const int f = FindClubFixtureOnDate(club, TodayDate());
+    if (f < 0)
+        return match;
+    match.fixture = &Fixtures[static_cast<std::size_t>(f)];
+    const bool away = match.fixture->away == club;
+    match.opponent = away ? match.fixture->home : match.fixture->away;
+    match.venue = away ? "Fora" : "Casa";
+    // Friendlies (kind 0) have no stage after the venue, so the separator is added only on other
+    // kinds.
+    if (kind != 0)
+        match.venue += " - ";
+    return match;
+}
+
+// Whether a match of that kind today is the second leg of a tie, by the same stages and legs that
+// PartsOfKind writes as "2º jogo". Group rounds are not, even when their clubs meet twice.
+bool IsSecondLegToday(int kind)
+{
+    const auto continental = [](int stage, int leg) {
+        return stage >= kContinentalKnockoutFrom && stage <= kContinentalKnockoutTo && leg == 2;
+    };
+    switch (kind) {
+    case 2: return Game.NationalCupLeg == 2;
+    case 3: return Game.StateStage > kStateFinalFirstLeg;
+    case 4: return continental(Game.FirstContinentalStage, Game.FirstContinentalLeg);
+    case 6: return continental(Game.SecondContinentalStage, Game.SecondContinentalLeg);
+    default: return false;
+    }
+}
+
+// The latest played fixture before `second` of its kind and region with the two clubs exchanged, or
+// nullptr. Rounds are not compared: the two legs of a final may stand at different stages.
+const TFixture* PlayedFirstLegOf(const TFixture& second)
+{
+    const TFixture* first = nullptr;
+    for (const TFixture& f : Fixtures) {
+        if (f.kind != second.kind || f.region != second.region || f.home != second.away || f.away != second.home)
+            continue;
+        if (f.played == 0 || f.date >= second.date)
+            continue;
+        if (first == nullptr || f.date > first->date)
+            first = &f;
+    }
+    return first;
+}
+
+// The first leg as the club saw it, the higher number first: "1º jogo: derrota por 2 x 1".
+std::string FirstLegResultText(int club, const TFixture& first)
+{
+    const bool atHome = first.home == club;
+    const int scored = atHome ? first.homeGoals : first.awayGoals;
+    const int conceded = atHome ? first.awayGoals : first.homeGoals;
+    const std::string score =
+        std::to_string(std::max(scored, conceded)) + " x " + std::to_string(std::min(scored, conceded));
+    if (scored == conceded)
+        return "1º jogo: empate em " + score;
+    return (scored > conceded ? "1º jogo: vitória por " : "1º jogo: derrota por ") + score;
 }
 
 // One head-to-head row: the name, then wins, losses, goals for and goals against at fixed pixel
@@ -272,26 +353,8 @@
     if (own == nullptr)
         return view;
     const int kind = Game.DayKind;
-    std::string venue;
-    // On kind 5 the opponent comes from FindNextOpponent rather than a fixture, and no home or
-    // away venue is written.
-    if (kind == 5) {
-        int side = 0;
-        int key = 0;
-        FindNextOpponent(club, view.opponent, side, key);
-    } else {
-        const int f = FindClubFixtureOnDate(club, TodayDate());
-        if (f >= 0) {
-            const TFixture& fixture = Fixtures[static_cast<std::size_t>(f)];
-            const bool away = fixture.away == club;
-            view.opponent = away ? fixture.home : fixture.away;
-            venue = away ? "Fora" : "Casa";
-            // Friendlies (kind 0) have no stage after the venue, so the separator is added only on
-            // other kinds.
-            if (kind != 0)
-                venue += " - ";
-        }
-    }
+    const TodaysMatch match = TodaysMatchOf(club, kind);
+    view.opponent = match.opponent;
     const TClub* opponent = ClubAt(view.opponent);
     // An unknown opponent, or the club facing itself, is shown as no match today, with opponent
     // reset to -1.
@@ -302,7 +365,13 @@
     }
     const NextMatchParts parts = PartsOfKind(kind, *own, *opponent);
     view.html = Shadowed(MarkupLiteral(opponent->name.str()) + " " + parts.place) + "<br>" + Shadowed(parts.title) + "<br>" +
-                Shadowed(venue + parts.stage);
+                Shadowed(match.venue + parts.stage);
+    // The stage fields of Game describe only a fixture of the day's own kind.
+    if (match.fixture != nullptr && match.fixture->kind == kind && IsSecondLegToday(kind)) {
+        const TFixture* first = PlayedFirstLegOf(*match.fixture);
+        if (first != nullptr)
+            view.html += "<br>" + Shadowed(FirstLegResultText(club, *first));
+    }
     // On kind 6, opponents with an index of LeagueClubCount or more lose the hand cursor.
     view.handCursor = !(kind == 6 && view.opponent >= Game.LeagueClubCount);
     return view;
